The tests that compile one source cover the kcc-like compiler much better than the other kind, whose dependency output the driver captures. For that other compiler nothing pins the arguments it really receives, the echo under quiet mode, what a failed compile leaves behind, or the spelling of paths below a mixed-case folder. Please bring it to the same coverage in these respects, and check that a good capture works again after failed ones. A dependency file that outlives a failed compile could make a broken source look up to date, so this matters for both kinds.

The driver treats two kinds of compiler differently. A kcc-like one gets its language, writes its own dependency file and reads its include path from CPATH. Any other one is first run with "-M" so that the driver can capture its standard output as the dependency file, and it gets "-I" switches. The second kind takes two tool runs for one source, so it has more ways to go wrong, yet the tests ask less of it.

OtherCompilerHasItsStandardOutputCapturedAsTheDependencyFile shows the gap most clearly. It makes two runs of scc. The first, with Verbose_Flag set, checks the echo, the standard error, the contents of a.d and that CPATH is not set. The second, without it, checks only the echo. Neither run looks at Calls(), so the echo is the only evidence of what the compiler was given.

An echo is weak evidence here, because the driver hides some arguments on purpose. With src standing for the source folder, the second run must print "scc -M src/a.c" and "scc -c src/a.c -o a.o", with no "-I" in either line. If the include path were lost altogether outside verbose mode, that expectation would still hold. With the recorded arguments compared as well, the same run must have received "-M src/a.c -Isrc" and then "-c src/a.c -o a.o -Isrc", so a lost switch fails the test.

I turn that test into a table of three cases: verbose, plain and quiet. Every check that the verbose run has today then applies to all three, and the quiet case expects an empty echo although two tools are started. The note that the preprocessor writes on standard error is expected in each case, because neither flag is a reason to swallow what a tool tells the user. I also check that the object's stamp in the store is not blank after a good compile.

Each case starts by writing an old a.d that holds "a.o: old". Without that, the second and third cases would find the right text left by the case before them, and a capture that silently did nothing would pass. For the same reason the record of calls is removed before each run, so that the comparison covers exactly one compile.

The expected record is two lines built from the source folder, the source name and the object name. Two tests need it, so I put it in the fixture as Other_Compiler_Calls. It is written out from the expected form and not derived from the echo, since deriving it from the echo would bring back the dependence I want to remove.

The failure test has the same one-sidedness, and there it matters more. It sets up only tkcc. For scc the dependency file should already be complete when the compile starts, because the capture comes first, so a failed compile has to take back a file that the driver itself has just written. That is a different situation from a compiler that leaves its own file behind, and no check covers it.

I could copy the failure test for scc, but the messages, the counting and the expected files are the same for both kinds, and two copies would drift apart. Looping over the two compilers inside one test is worse: Set_Up_Tree prepares a whole tree and changes the process environment, and is probably meant to run once per test. A parameterized fixture FailedCompile, derived from Compile, gives each compiler a fresh set-up and teardown, and naming each instance after its compiler makes a failure say which kind broke.

As an example, take scc in the mode "silent" with an old object and an old a.d in place. Today this combination is never run. With the parameter, the run must return the error flag, raise Error_Count by one and print "*** ERROR: object file a.o has not been created", and afterwards neither a.d nor a.o may exist. In the mode "stale" the object stays, as it does for tkcc, but a.d must still be gone. The last check, that without Continue_On_Error the run ends with status 4, also applies to both compilers. The preprocessor's note may precede the message there, which does no harm because the pattern only has to be found somewhere in the text.

The comment on that test claims that the next run compiles the source again, but the test only looks at which files exist. The driver has a function that answers exactly this question, Source_Needs_Compiling, and its contract says that a missing dependency file is enough for a yes. I call it after every failure. It may be satisfied for more than one reason, for instance a blank or old stamp, so it complements the file checks and does not replace them.

CaptureThatFailsLeavesNoDependencyFile already uses scc, but it only checks that an object exists after the compile. The first pass of the loop leaves an object behind, so in the second pass that check alone does not strictly prove a new compile. I clear the record of calls and look for the full compile line, include switch included. I search for that line and do not compare the whole record, because with a capture limit of 200 milliseconds a slow machine might kill the hanging compiler before it has recorded its "-M" call.

The same test says nothing about the capture after a bad one. The captured process is global state in Makevok, and the loop only asserts that it is not open. After the loop I restore the default time limit, switch the mode to "ok" and expect a.d to hold the rule for the source again. Restoring the limit matters, because this last step is about recovery, and a limit of 200 milliseconds could make it fail on a loaded machine for no good reason.

The mixed-case test also covers only tkcc, whose include path travels in CPATH. For scc the same folder has to appear in the "-I" switch of both runs, and the source path has to be right for the capture as well as for the compile. I add a case with Main.c below My_Projects. It expects both recorded lines with the spelling on disk, the object main.o, and a rule in main.d that names the source with that spelling. The driver probably spells both forms of the include path in one place, so this mainly guards against the two diverging.

The test for a dependency file name with a comma stays with tkcc. That warning concerns a name that cannot be passed inside a "-Wp" switch, and whether a captured file should be treated the same way is a separate question that I do not want to settle through a test. All of this touches tests only. No expectation that exists today is dropped, and the checks that move into a table or under a parameter still run for the inputs they have now.

@@ -99,6 +99,14 @@
   std::string Obj(const std::string& Name) const { return tree_.Path(base_ + "obj/" + Name); }
   bool Exists(const std::string& Name) const { return std::filesystem::exists(Obj(Name)); }
 
+  // What "calls" holds after one run of a compiler that is not kcc-like, for the file
+  // Source of the folder Src: the capture, then the compile, each with its "-I" switch.
+  static std::string Other_Compiler_Calls(const std::string& Src, const std::string& Source,
+                                          const std::string& Object) {
+    const std::string path = Src + "/" + Source;
+    return "-M " + path + " -I" + Src + "\n-c " + path + " -o " + Object + " -I" + Src + "\n";
+  }
+
   // Compiles the source; what it wrote, and the error flag it returned.
   Written Run(bool& Errors) {
     return Capture([&] { Errors = Makevok::Compile_Foreign_Source(source_, record_, false); });
@@ -149,35 +157,61 @@
 TEST_F(Compile, OtherCompilerHasItsStandardOutputCapturedAsTheDependencyFile) {
   Set_Up_Tree("scc");
   const std::string src = root_ + "/src";
-  Options::Verbose_Flag = true;
-  const Written written = Run();
   const std::string tool = tree_.Path("tools/scc");
-  EXPECT_EQ(written.Out, tool + " -M " + src + "/a.c -I" + src + "\n" + tool + " -c " + src +
-                             "/a.c -o a.o -I" + src + "\n");
-  // Standard error reached the user; the unfinished last line was not written.
-  EXPECT_EQ(written.Err, "note: from the preprocessor\n");
-  EXPECT_EQ(Test_Support::Read_Whole_File(Obj("a.d")), "a.o: " + src + "/a.c\n");
-  EXPECT_EQ(std::getenv("CPATH"), nullptr);
-
-  // Without "-v" the "-I" switches are not shown.
-  Options::Verbose_Flag = false;
-  EXPECT_EQ(Run().Out, "scc -M " + src + "/a.c\nscc -c " + src + "/a.c -o a.o\n");
+  const std::string capture = " -M " + src + "/a.c";
+  const std::string compile = " -c " + src + "/a.c -o a.o";
+  const std::string include = " -I" + src;
+  struct Case {
+    bool Verbose;
+    bool Quiet;
+    std::string Echo;
+  };
+  const Case cases[] = {
+      {true, false, tool + capture + include + "\n" + tool + compile + include + "\n"},
+      // Without "-v" the "-I" switches are not shown, but the compiler gets them.
+      {false, false, "scc" + capture + "\nscc" + compile + "\n"},
+      {false, true, ""},
+  };
+  for (const Case& c : cases) {
+    Options::Verbose_Flag = c.Verbose;
+    Options::Quiet_Flag = c.Quiet;
+    std::filesystem::remove(tree_.Path("calls"));
+    tree_.Write_File("obj/a.d", "a.o: old\n");
+    const Written written = Run();
+    EXPECT_EQ(written.Out, c.Echo);
+    // Standard error reached the user; the unfinished last line was not written.
+    EXPECT_EQ(written.Err, "note: from the preprocessor\n");
+    EXPECT_EQ(Calls(), Other_Compiler_Calls(src, "a.c", "a.o"));
+    EXPECT_EQ(Test_Support::Read_Whole_File(Obj("a.d")), "a.o: " + src + "/a.c\n");
+    EXPECT_EQ(std::getenv("CPATH"), nullptr);
+    EXPECT_NE(Makevok::Project_Store->Foreign_Source_Table[source_].Object_Stamp,
+              Types::Blank_Stamp);
+  }
 }
 
 // A capture that fails or stays silent too long leaves no dependency file (the silent
-// compiler is killed); the source is compiled all the same.
+// compiler is killed); the source is compiled all the same, and a later capture works.
 TEST_F(Compile, CaptureThatFailsLeavesNoDependencyFile) {
   Set_Up_Tree("scc");
+  const std::string src = root_ + "/src";
   Options::Quiet_Flag = true;
   Makevok::Capture_Timeout_Ms = 200;
   for (const char* mode : {"fail-M", "hang-M"}) {
+    std::filesystem::remove(tree_.Path("calls"));
     tree_.Write_File("obj/a.d", "a.o: old\n");
     Mode(mode);
     Run();
     EXPECT_FALSE(Exists("a.d")) << mode;
     EXPECT_TRUE(Exists("a.o")) << mode;
+    // Only the compile is looked for: a slow "-M" run may be killed before it records.
+    EXPECT_NE(Calls().find("-c " + src + "/a.c -o a.o -I" + src + "\n"), std::string::npos)
+        << mode;
     EXPECT_FALSE(Makevok::Expect_Process.Is_Open());
   }
+  Makevok::Capture_Timeout_Ms = Makevok::Default_Capture_Timeout_Ms;
+  Mode("ok");
+  Run();
+  EXPECT_EQ(Test_Support::Read_Whole_File(Obj("a.d")), "a.o: " + src + "/a.c\n");
 }
 
 TEST_F(Compile, DependencyFileNameWithACommaIsNotHandedToTheCompiler) {
@@ -195,9 +229,13 @@
 }
 
 // Each failure is one error with the first check that fails, and leaves neither the old
-// object nor a dependency file, so the next run compiles the source again.
-TEST_F(Compile, FailedCompileIsOneErrorAndLeavesNothingThatPassesForItsResult) {
-  Set_Up_Tree("tkcc");
+// object nor a dependency file, so the next run compiles the source again. The parameter
+// is the compiler: tkcc writes its dependency file itself; for scc the capture has
+// written it before the compile fails.
+class FailedCompile : public Compile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedCompile, IsOneErrorAndLeavesNothingThatPassesForItsResult) {
+  Set_Up_Tree(GetParam());
   struct Case {
     const char* Mode;
     const char* Message;
@@ -222,6 +260,9 @@
     EXPECT_EQ(written.Out, std::string("*** ERROR: ") + c.Message + "\n");
     EXPECT_FALSE(Exists("a.d")) << c.Mode;
     EXPECT_EQ(Exists("a.o"), std::string(c.Mode) == "stale") << c.Mode;
+    EXPECT_TRUE(Makevok::Source_Needs_Compiling(
+        Makevok::Project_Store->Foreign_Source_Table[source_]))
+        << c.Mode;
   }
   // Without "-k" the first failure ends the run.
   Options::Continue_On_Error = false;
@@ -229,6 +270,11 @@
   EXPECT_EXIT(Makevok::Compile_Foreign_Source(source_, record_, false),
               ::testing::ExitedWithCode(4), Literally("zizerav: " + failed + "\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FailedCompile, ::testing::Values("tkcc", "scc"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           return std::string(Info.param);
+                         });
 
 TEST_F(Compile, TreeUnderAMixedCaseFolderCompiles) {
   Set_Up_Tree("tkcc", "Main.c", "My_Projects/");
@@ -242,4 +288,15 @@
   EXPECT_TRUE(Exists("main.d"));
 }
 
+// The other kind of compiler gets the spelling on disk in both runs, "-I" included.
+TEST_F(Compile, TreeUnderAMixedCaseFolderCompilesWithOtherCompiler) {
+  Set_Up_Tree("scc", "Main.c", "My_Projects/");
+  Options::Quiet_Flag = true;
+  Run();
+  const std::string src = root_ + "/My_Projects/src";
+  EXPECT_EQ(Calls(), Other_Compiler_Calls(src, "Main.c", "main.o"));
+  EXPECT_EQ(Test_Support::Read_Whole_File(Obj("main.d")), "a.o: " + src + "/Main.c\n");
+  EXPECT_TRUE(Exists("main.o"));
+}
+
 }  // namespace
